A report template can define named styles in its `Styles` element, and a memo can name one of them in its `Style` attribute. Today the reader ignores that element without a word. A memo that relies on a style for its font, frame or fill therefore prints with the plain defaults, and the log says nothing about it.

Memos should take their font, frame and background colour from the style they name, wherever the `Styles` element stands in the file. What a memo states itself must still win. Memos without a style, or with an unknown one, should read as they do now.

The gap is in the loop over the children of `TfrxReport`. `Styles` shares an empty branch with `TfrxDataPage` and `Datasets`, and the comment there calls all of it designer bookkeeping. That holds for the datasets, which come from the report itself, but a style carries the look of the memos that name it. Because the branch does not call `Skip` either, the loss leaves no trace in the `skipped` list.

On the memo side, `ReadMemo` starts from a fresh `TReportView`, calls `ReadCommon` and then `ReadFont(n, v.font)`. Neither it nor `ReadCommon` looks at a `Style` attribute. Whatever the memo does not spell out comes from a fixed default: no frame sides, a frame width of 1, a black frame colour, an invalid fill, and the default font of `TReportFont`.

Take a style named `Title` with `Font.Height="-19"`, `Font.Style="1"`, `Frame.Typ="15"` and `Color="12632256"`, and a memo with `Style="Title"` and `Font.Color="255"`. Under the present lines the memo gets a height of 13, no bold, no frame sides and no fill, and only its red text colour survives. With the change it gets a height of 19, bold, all four sides and a light grey fill, and the text is still red because the memo says so itself.

The simplest way in would be to copy the style's missing attributes onto the memo's XML node and leave `ReadMemo` alone. I decide against it, because templates come from outside: a style with a very long font name, used by many memos, would have that text duplicated in the document once per memo. Reading each style once into a small struct avoids this, since copies of a `QString` share their data. It also keeps the parsed document untouched.

So I add `TMemoStyle`, which holds a `TReportFont`, a `TReportFrame` and a fill, and a map from style name to style. `ReadStyles` fills the map from the `item` elements under `Styles`. I take `item` with a `Name` attribute because the `Variables` list is laid out that way. That the styles follow the same layout is probable, but I want to check it against a real template that uses them.

The styles have to be complete before the first page is read, because nothing guarantees that `Styles` stands ahead of the pages. I therefore collect them ahead of the main loop instead of inside it. If the existing branch did the reading, a memo on a page listed before the styles would silently miss them. The branch stays, so that `Styles` still does not end up in `Skip`, but its comment has to say that the styles are already read.

The map then has to reach `ReadMemo`. `ReadPage` and `ReadBand` already take the template by reference for the skipped list, so passing the styles down beside it follows the existing pattern. Storing them in `TReportTemplate` would mean changing the header, and the consumers of a template have no need for them once each memo holds its resolved look. The other view readers keep their signatures, and lines, shapes and pictures read as before.

Precedence comes from the order of the calls. `ApplyStyle` puts the style's values into the fresh view, and `ReadCommon` and `ReadFont` then overwrite what the memo gives. `ReadFont` already keeps the values of attributes that are absent, so it fits this without modification. `ReadCommon` does not, because it assigns every frame field with a fixed fallback and would wipe out the style. I move the three frame attributes into `ReadFrame`, which touches a field only if its attribute is present. The defaults of `TReportFrame` are 0 sides, width 1 and black, the same as the present fallbacks, so a view without a style gets what it gets today.

Colours need a closer look. `Colour` returns its fallback for most system colours and for unreadable text, and `ReadFont` passes the current font colour as that fallback. If a style has `Font.Color="255"` and the memo has `Font.Color="-16777208"`, a system text colour, the memo would come out red although it asks for something else. `ApplyStyle` therefore resets the font colour to black whenever the memo has its own `Font.Color`, and the result is black, as it is today. `ReadFrame` and the fill follow the same idea: a given attribute falls back to the plain default, never to the style's value.

A frame colour of `clNone` is the other trap. `ReadCommon` turns it into a frame without sides. If I did that while reading the style, a style with `Frame.Typ="15"` and `Frame.Color="536870911"` would lose its sides for good, and a memo that adds `Frame.Color="0"` would still have no frame. I leave the rule in `ReadCommon`, after both sources are merged. That memo then gets all four sides in black, while a memo that takes the style unchanged gets none.

`ReadCommon` ends with a check that clears a white fill when the memo has no `Color` attribute. Today it can never apply, since without `Color` the fill is already invalid. Once a fill can come from a style, the same check would throw away a style's white background, which is a legitimate way to cover something beneath the memo. It has to go, and no present result depends on it.

For the names I compare without regard to case or surrounding blanks, because templates are edited by hand and a memo with `Style="title"` clearly means `Title`. An entry without a name is ignored, and that also makes an empty or missing `Style` attribute find nothing. If two entries have the same name, the first one counts. A name that matches no style leaves the view at its defaults, exactly as at present, and I do not add it to `skipped`, because no object is left out.

The highlight needs no work of its own. Its font is copied from `v.font` after `ReadFont` has run, as the comment there demands, so a highlight that gives only a colour now starts from the styled face and size. That is what one expects, since the highlight should differ from the normal look only where it says so.

A test should pin down the `Title` example, once with `Styles` before the page and once after it, and check that the memo's own `Font.Color` survives. Further cases worth having are the system text colour over a red style, the `clNone` frame with and without an own colour, a white style fill, a name in different case, and an unknown name giving the defaults. The program also has tests that load the shipped templates, and any of those that name a style will now look different. Whether one does still has to be checked, though the new look would be the one its author chose.

@@ -4,7 +4,9 @@
  * the XML and descends through ReadPage and ReadBand to one reader per kind of view. Numbers that
  * are missing or unreadable take a default and others are clamped, so once the file is read only
  * broken XML or a wrong root element throws. Elements without a reader are noted in the template's
- * `skipped` list, which travels down by reference and is logged after loading.
+ * `skipped` list, which travels down by reference and is logged after loading. The named styles
+ * are read before the pages and travel down the same way, so that a memo can start from the style
+ * it names.
  */
 #include "report_template.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace ruvo {
@@ -123,6 +126,22 @@
     return image;
 }
 
+// The frame attributes of a view or a style; those not given keep `f`'s values. One that is given
+// but unreadable takes the plain default and not `f`'s value, so that it means the same with and
+// without a style.
+void ReadFrame(const pugi::xml_node& n, TReportFrame& f) {
+    // The sides are four bits, hence the range 0 to 15.
+    if (Has(n, "Frame.Typ"))
+        f.sides = int(Number(n, "Frame.Typ", 0, 0, 15));
+    if (Has(n, "Frame.Width"))
+        f.width = Number(n, "Frame.Width", 1, 0, 50);
+    // A colour of clNone is only stored here, as an invalid colour. ReadCommon removes the sides
+    // once it is known whether the view has a colour of its own.
+    if (Has(n, "Frame.Color"))
+        f.color = Colour(n, "Frame.Color", Qt::black);
+}
+
+// `v` may already hold the frame and fill of a style; the view's own attributes replace them.
 void ReadCommon(const pugi::xml_node& n, TReportView& v) {
     v.name = Attr(n, "Name");
     // Positions and sizes may both be negative, so a line can run left or up from its start.
@@ -131,17 +150,14 @@
     const double width = Number(n, "Width", 0, -kMaxLength, kMaxLength);
     const double height = Number(n, "Height", 0, -kMaxLength, kMaxLength);
     v.rect = QRectF(left, top, width, height);
-    // The sides are four bits, hence the range 0 to 15.
-    v.frame.sides = int(Number(n, "Frame.Typ", 0, 0, 15));
-    v.frame.width = Number(n, "Frame.Width", 1, 0, 50);
-    v.frame.color = Colour(n, "Frame.Color", Qt::black);
+    ReadFrame(n, v.frame);
     // A frame colour of clNone removes all sides. The colour itself stays invalid, so later code
     // can still tell it from black.
     if (!v.frame.color.isValid())
         v.frame.sides = 0;
-    v.fill = Colour(n, "Color", QColor());
-    if (v.fill.isValid() && v.fill == Qt::white && !Has(n, "Color"))
-        v.fill = QColor();
+    // Color="536870911" (clNone) makes a memo transparent even when its style has a fill.
+    if (Has(n, "Color"))
+        v.fill = Colour(n, "Color", QColor());
 }
 
 // The font attributes under `prefix` ("Font." or "Highlight.Font."); those not given keep `f`'s values.
@@ -174,9 +190,61 @@
         f.color = Qt::black;
 }
 
-TReportView ReadMemo(const pugi::xml_node& n) {
+// The look that a memo takes over by naming it in its Style attribute.
+struct TMemoStyle {
+    TReportFont font;
+    TReportFrame frame; // as written: a clNone colour is invalid and leaves `sides` alone
+    QColor fill;        // invalid: transparent
+};
+// The styles by StyleKey of their name.
+using TStyles = std::map<QString, TMemoStyle>;
+
+// Templates are edited by hand, so "title " finds the style "Title".
+QString StyleKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// Reads each style once, whatever the number of memos that use it. Attributes that a style does not
+// give have the same defaults as in a memo.
+TStyles ReadStyles(const pugi::xml_node& root) {
+    TStyles styles;
+    for (pugi::xml_node list = root.child("Styles"); list; list = list.next_sibling("Styles")) {
+        for (pugi::xml_node item = list.child("item"); item; item = item.next_sibling("item")) {
+            const QString key = StyleKey(Attr(item, "Name"));
+            // Without a name no memo can refer to it. This also makes an empty Style attribute
+            // find nothing.
+            if (key.isEmpty())
+                continue;
+            // Of several styles with the same name the first counts.
+            const auto [it, added] = styles.try_emplace(key);
+            if (!added)
+                continue;
+            TMemoStyle& s = it->second;
+            ReadFont(item, s.font);
+            ReadFrame(item, s.frame);
+            s.fill = Colour(item, "Color", QColor());
+        }
+    }
+    return styles;
+}
+
+// Gives `v` the look of the style that `n` names. Must run before the memo's own attributes are
+// read, since those win. Without a style, or with an unknown one, `v` keeps its defaults.
+void ApplyStyle(const pugi::xml_node& n, const TStyles& styles, TReportView& v) {
+    const auto it = styles.find(StyleKey(Attr(n, "Style")));
+    if (it == styles.end())
+        return;
+    v.font = it->second.font;
+    v.frame = it->second.frame;
+    v.fill = it->second.fill;
+    // ReadFont keeps the present colour when the given one is a system colour. For a memo with a
+    // colour of its own that must be black and not the colour of the style.
+    if (Has(n, "Font.Color"))
+        v.font.color = Qt::black;
+}
+
+TReportView ReadMemo(const pugi::xml_node& n, const TStyles& styles) {
     TReportView v;
     v.kind = TViewKind::Memo;
+    ApplyStyle(n, styles, v);
     ReadCommon(n, v);
     ReadFont(n, v.font);
     v.text = MemoText(n);
@@ -275,7 +343,7 @@
     t.skipped << QStringLiteral("%1 %2").arg(QString::fromUtf8(n.name()), Attr(n, "Name")).trimmed();
 }
 
-TReportBand ReadBand(const pugi::xml_node& n, TBandKind kind, TReportTemplate& t) {
+TReportBand ReadBand(const pugi::xml_node& n, TBandKind kind, const TStyles& styles, TReportTemplate& t) {
     TReportBand b;
     b.kind = kind;
     b.name = Attr(n, "Name");
@@ -295,7 +363,7 @@
             continue;
         const char* e = c.name();
         if (std::strcmp(e, "TfrxMemoView") == 0 || std::strcmp(e, "TfrxSysMemoView") == 0)
-            b.views.push_back(ReadMemo(c));
+            b.views.push_back(ReadMemo(c, styles));
         else if (std::strcmp(e, "TfrxLineView") == 0)
             b.views.push_back(ReadLine(c));
         else if (std::strcmp(e, "TfrxShapeView") == 0)
@@ -308,7 +376,7 @@
     return b;
 }
 
-TReportPage ReadPage(const pugi::xml_node& n, TReportTemplate& t) {
+TReportPage ReadPage(const pugi::xml_node& n, const TStyles& styles, TReportTemplate& t) {
     TReportPage p;
     p.name = Attr(n, "Name");
     p.paperSize = int(Number(n, "PaperSize", 9, 0, 1000));
@@ -336,7 +404,7 @@
         const auto* band = std::find_if(std::begin(kBands), std::end(kBands),
                                         [&](const BandName& b) { return std::strcmp(b.element, c.name()) == 0; });
         if (band != std::end(kBands))
-            p.bands.push_back(ReadBand(c, band->kind, t));
+            p.bands.push_back(ReadBand(c, band->kind, styles, t));
         else
             Skip(t, c);
     }
@@ -381,12 +449,14 @@
     if (!root)
         throw Error(QStringLiteral("%1 不是有效的报表模板：缺少 TfrxReport 元素").arg(where));
     TReportTemplate t;
+    // Read ahead of the loop, since the styles may stand after the pages that use them.
+    const TStyles styles = ReadStyles(root);
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
         const char* e = c.name();
         if (std::strcmp(e, "TfrxReportPage") == 0) {
-            t.pages.push_back(ReadPage(c, t));
+            t.pages.push_back(ReadPage(c, styles, t));
         } else if (std::strcmp(e, "Variables") == 0) {
             // Variables keep their document order, and a repeated name is stored again, not
             // merged.
@@ -398,7 +468,8 @@
             }
         } else if (std::strcmp(e, "TfrxDataPage") == 0 || std::strcmp(e, "Datasets") == 0 ||
                    std::strcmp(e, "Styles") == 0) {
-            // Designer bookkeeping: the datasets come from the report itself.
+            // Nothing to do here: the datasets come from the report itself, and ReadStyles has
+            // already read the styles.
         } else {
             Skip(t, c);
         }
